The logo mark has a single drawing, made for a 24 × 24 box, and it is merely scaled down for smaller sizes. At 16 or 20 pixels the keyhole becomes a pale smudge, because its stem is too narrow to fill whole pixels. At 16 pixels the lower edge of the band and the sides of the shield also fall between pixels.

Below 24 real pixels, we want a mark whose keyhole reads clearly and whose shield stands out. From 24 real pixels up the logo must look exactly as it does now, including small logos on high-DPI layers that reach that count.

DrawLogo computes one scale factor, size / DesignBox, and applies it to one set of shapes. The shield, the stem of the keyhole, the band and the keyhole circle are all described in 24 × 24 units, so every size gets the same geometry. That works for large marks, but it leaves the smallest details to antialiasing once a design unit is less than a pixel.

The stem suffers most. KeyholeStem is 1.3 units wide at the top and 2.5 at the bottom, centred on u = 12. At size 16 on a layer with ratio 1, the scale is two thirds, so the stem is about 0.87 pixels wide at the top and 1.67 at the bottom. Its centre lies at pixel edge 8, so it straddles columns 7 and 8 and fills neither of them. In row 9 each of the two columns is covered by roughly three quarters, and the rest is the white of the shield. The dark violet is therefore diluted even in the lower part of the stem, and more so further up.

The other edges at 16 pixels are no better. BandBottom at 11 units lands at 7.33, so row 7 beside the shield is a mix of band and tile colour. The shield sides at 5 and 19 units land at 3.33 and 12.67. At 24 pixels these same edges fall on whole pixels, which is why the design box itself is a natural place to switch: at that size the existing shield and band are on their own grid.

I want a second drawing for fewer than 24 pixels, not a general rule that rounds coordinates. Rounding each point of ShieldPoints would bend the curved lower half differently at every size and origin, and it would still leave the stem about one pixel wide. Thickening the single existing keyhole would help the small sizes, but it would also change every large logo in the program. A separate set of points keeps the large mark untouched and lets me choose shapes that suit a coarse grid.

In the small drawing one pixel at size 16 is 1.5 units, so I choose the important coordinates as multiples of that. The shield runs from 4.5 to 19.5 across and from 3 to 21 down, which gives pixel edges 3, 13, 2 and 14. The stem is a plain rectangle from 10.5 to 13.5 across and from 10.5 to 16.5 down, so it covers columns 7 and 8 and rows 7 to 10 completely. The band ends at 10.5 units, which is pixel edge 7. The circle grows from a radius of 1.55 to 2.6 units, or from about 1.03 to 1.73 pixels, so that it still looks like a head on the wider stem.

Size 20 is a compromise, because its scale does not match that grid. The stem then runs from 8.75 to 11.25, which still fills columns 9 and 10 and leaves a quarter of coverage on either side. The band edge at 8.75 remains slightly soft. I accept that, since the keyhole is the part that has to be recognised, and a third table for one more size is not worth keeping.

The decision has to count pixels of the image, not the size argument alone. A layer carries a device pixel ratio, and a 16-unit logo at ratio 2 has 32 real pixels, enough for the existing drawing. MarkFor therefore multiplies size by DevicePixelRatio and compares the product with DesignBox using a strict less-than, so exactly 24 keeps the full mark. The start-up code draws the logo at integer sizes from 0, 0, probably for the window icon, so that is where I expect the small form to matter most. LogoView derives its size from its own height and width, so it will also switch if it is made small enough.

To hold both drawings, TMark groups two spans of points with the band edge, the keyhole centre and the keyhole radius. MapAll then takes a span in place of an array reference, and it no longer has to be a template. FullMark carries the same numbers as before, 11, 10.1 and 1.55, and the arithmetic is the same, so sizes 96 and 58, which the existing tests draw, still get the same shapes. The signature of DrawLogo does not change, and neither do the colours or the tile.

A test should draw size 16 at 0, 0 with ratio 1 and expect pixels (7, 9) and (8, 9) to be exactly the keyhole colour, which they are not today. It should also expect pixel (1, 7) to be the plain tile colour. Drawing the same size on a layer with ratio 2 should give the full mark, as should size 24 at ratio 1, because those two cases pin down both the ratio and the boundary.

@@ -1,18 +1,18 @@
 // The logo mark: a violet rounded square with a lighter top band, a white shield and a keyhole.
-// Its colours are the same in both themes. Designed in a 24 × 24 box like the glyphs.
+// Its colours are the same in both themes. Designed in a 24 × 24 box like the glyphs; on fewer
+// than 24 image pixels a coarser drawing with a bolder keyhole takes its place.
 #include "theme/Theme.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr float DesignBox = 24.0f;
 constexpr float CornerRadius = 5.4f;
-constexpr float BandBottom = 11.0f;
-constexpr float KeyholeRadius = 1.55f;
 
 constexpr TColor TileColour = RgbColor(99, 88, 240);
 constexpr TColor BandColour = RgbColor(125, 112, 255);
@@ -29,13 +29,38 @@
     {12, 20.2f},  {7.8f, 17.4f}, {5.8f, 14.6f},  {5, 11.2f}, {5, 6},      {7, 5.9f},      {9.4f, 5.3f},
 };
 constexpr TDesignPoint KeyholeStem[] = {{11.35f, 10.8f}, {12.65f, 10.8f}, {13.25f, 15}, {10.75f, 15}};
+
+// The small drawing: its straight edges are multiples of 1.5, whole pixels at size 16.
+constexpr TDesignPoint SmallShieldPoints[] = {
+    {12, 3},  {15, 4.8f},  {19.5f, 6}, {19.5f, 11.4f}, {18.4f, 15}, {16.2f, 18},
+    {12, 21}, {7.8f, 18},  {5.6f, 15}, {4.5f, 11.4f},  {4.5f, 6},   {9, 4.8f},
+};
+constexpr TDesignPoint SmallKeyholeStem[] = {{10.5f, 10.5f}, {13.5f, 10.5f}, {13.5f, 16.5f}, {10.5f, 16.5f}};
 // clang-format on
 
-template <std::size_t N>
-std::vector<QPointF> MapAll(const TDesignPoint (&points)[N], float x, float y, float s)
+// One drawing of the mark, in design units.
+struct TMark {
+    std::span<const TDesignPoint> shield;
+    std::span<const TDesignPoint> stem;
+    float bandBottom;
+    float keyholeV;
+    float keyholeRadius;
+};
+
+constexpr TMark FullMark = {ShieldPoints, KeyholeStem, 11.0f, 10.1f, 1.55f};
+constexpr TMark SmallMark = {SmallShieldPoints, SmallKeyholeStem, 10.5f, 9.9f, 2.6f};
+
+// Counts image pixels, so a small logo on a high-DPI layer keeps the full drawing.
+const TMark& MarkFor(const TLayer& layer, float size)
+{
+    const float imageSize = size * float(layer.DevicePixelRatio());
+    return imageSize < DesignBox ? SmallMark : FullMark;
+}
+
+std::vector<QPointF> MapAll(std::span<const TDesignPoint> points, float x, float y, float s)
 {
     std::vector<QPointF> mapped;
-    mapped.reserve(N);
+    mapped.reserve(points.size());
     for (const TDesignPoint& p : points) {
         mapped.emplace_back(x + p.u * s, y + p.v * s);
     }
@@ -43,13 +68,13 @@
 }
 
 // The top band: rounded top corners, square bottom corners.
-void FillBand(TLayer& layer, float x, float y, float s)
+void FillBand(TLayer& layer, float x, float y, float s, float bandBottom)
 {
     const qreal r = CornerRadius * s;
     const qreal left = x;
     const qreal top = y;
     const qreal right = x + DesignBox * s;
-    const qreal bottom = y + BandBottom * s;
+    const qreal bottom = y + bandBottom * s;
     QPainterPath band;
     band.moveTo(left, bottom);
     band.lineTo(left, top + r);
@@ -70,8 +95,9 @@
 {
     const float s = size / DesignBox;
     FillRoundRect(layer, x, y, x + DesignBox * s, y + DesignBox * s, CornerRadius * s, TileColour);
-    FillBand(layer, x, y, s);
-    FillPolygon(layer, MapAll(ShieldPoints, x, y, s), ToPixel(White, 255));
-    FillCircle(layer, x + 12 * s, y + 10.1f * s, KeyholeRadius * s, KeyholeColour);
-    FillPolygon(layer, MapAll(KeyholeStem, x, y, s), ToPixel(KeyholeColour, 255));
+    const TMark& mark = MarkFor(layer, size);
+    FillBand(layer, x, y, s, mark.bandBottom);
+    FillPolygon(layer, MapAll(mark.shield, x, y, s), ToPixel(White, 255));
+    FillCircle(layer, x + 12 * s, y + mark.keyholeV * s, mark.keyholeRadius * s, KeyholeColour);
+    FillPolygon(layer, MapAll(mark.stem, x, y, s), ToPixel(KeyholeColour, 255));
 }
